The move tests that set an amount by digit keys, wheel or step keys compare only the posted amount commands. They would still pass if the player ended up holding another number, or if the source or target were lost on the way. The keys and the HUD's amount buttons are also tested only apart, so a button that ignores an amount set by key would go unnoticed.

Please have these tests, together with the HUD button and carrier ones, also check the held amount and the standing choice, and cover keys and buttons used in turn.

The digit test and the wheel test both end in the same way. They walk through `rig.Commands()`, keep the texts that begin with "amount", and compare the result with `c.amounts`. That proves what the state posts and in which order. It says nothing about the player afterwards, although `GetNumSoldiersToMove()` is the number the HUD test already treats as the outcome.

The difference matters because a command text and the model are two separate things. `StateRig` describes a command from the event's own fields once its action has finished, so the text shows what was asked for. If the player kept an earlier number, the list would still be right and these two tests would pass. The same holds if the source or target tile were dropped after the last amount.

The HUD test is stronger on the amount, since it reads 3 and later 2 from the player. It still does not look at the source, the target or the phase once the buttons have been used. Its loop over the commands is also a third copy of the same filter. Adding the missing checks beside each copy would triple them, and a later change to one could easily miss the others.

So I want one function that answers the whole question for a test that has set amounts: which amount commands were played, what the player holds now, and whether the choice is still open. I split the filtering into `AmountsOf` and put the comparison into `ExpectAmounts`. The callers then state the rig, the hovered tile and the expected list, and nothing more.

For the held amount I considered an extra column in every case table. That would repeat a number that already stands in the last expected command, and the two could drift apart. Instead, `ExpectAmounts` reads the number after the "amount " prefix of the last expected text. For "amount 13 single sound" the remainder is "13 single sound", and `std::stoul` stops at the space and gives 13. The number comes from the expected list, not from the played one, so the check does not depend on what the program did.

An empty list needs its own answer, because there is no last command to read. In that case nothing has changed the amount since the hover, and the HUD test asserts that a fresh target starts from 1. I therefore expect 1. A row of the wheel test that expects no commands then still checks something real: the player holds one soldier, not none.

The choice itself takes three checks. The phase must be `kMoveChooseTarget`, the source must be tile 0, and the target must be the tile passed in. I compare tile pointers, because `Player` stores pointers and `TileAt` returns the board's own tile. This follows from how the tests already work: a second step can only be bounded by what may move from the source to the target, so both must survive the first step.

The target is a parameter because the carrier test hovers tile 15 while the other tests hover tile 1. The carrier test already compares the last two commands and the held maximum. With the shared check it also requires that this amount is the only one posted, and that the choice is still open on tile 15. Its direct comparison with `maximum` is not lost, because the expected text is built from `maximum` and the held amount is read back from that text.

The second gap is in how the inputs combine. `MoveUnitsState` has `HandleAmountKeys` for the keys and `OnOtherButton` for HUD buttons, so they probably reach the amount by different paths. A button handler that kept its own count would pass the HUD test, where only buttons are used. A key handler with the same fault would pass the key tests. Only a sequence that alternates between them shows that both step the same number.

The new test starts with three soldiers and presses End, which gives "amount 3 sound". The decrease button must then give "amount 2 single sound". If the button stepped from the starting 1 instead, it would be refused, with a "cannot" cue and no command, and the comparison would fail at that point. The Minus key follows and must give "amount 1 sound". The increase button then has to climb through 2 to 3, and one more press must be refused.

The Minus key has to come after a button press, but the script has been played to its end by then. `ScriptedInput::Append` serves this purpose, since it counts the new lines from the current script frame. The lines can therefore start at frame 1, and a second `Play()` runs them. Putting the key into the first script would be fragile, because the frames spent on working off a button press also advance the script.

Each transition in the new test already has a counterpart in the expectations of the existing tests. Going down from 3 gives 2 with "single", going up from 2 gives 3 without it, and an increase at 3 gives "interface_generic_cannot". I deliberately leave out the button step from 2 down to 1. The key does that step here, and whether the button's command carries the same marks is not something I want to assert without checking the state first. The cue list at the end must hold exactly one refusal, so a step wrongly refused earlier would show up there too.

Both HUD tests need the button press, so the lambda in the present HUD test becomes `ReleaseButton`, with the same signal and the same wait until the machine reads input again. The five presses there change only in how they are called. The direct reads of 3 and 2 stay, because the 3 is an intermediate value that a check at the end cannot replace.

One cost of a shared check is that a failure names a line inside `ExpectAmounts`. In the key tests the existing trace probably identifies the case. In the new test the lists differ in length at each call, so the printed expectation tells which step failed. I find that acceptable, and it keeps the function free of an extra label argument.

@@ -28,6 +28,47 @@
 MoveUnitsPhase PhaseOf(StateRig& rig)
 {
     return static_cast<MoveUnitsState*>(rig.Machine().GetState(kInteractionMoveUnits))->GetPhase();
+}
+
+// What every amount command starts with; the number of soldiers follows it directly.
+const std::string kAmountPrefix = "amount ";
+
+// The played amount commands in order, without the focus, select and target commands around them.
+Texts AmountsOf(const StateRig& rig)
+{
+    Texts amounts;
+    for (const std::string& command : rig.Commands())
+    {
+        // Searching from position 0 only makes this a prefix test.
+        if (command.rfind(kAmountPrefix, 0) == 0)
+        {
+            amounts.push_back(command);
+        }
+    }
+    return amounts;
+}
+
+// Exactly these amounts were played, the player holds the last of them (the starting 1 when there
+// were none), and the choice from tile 0 to the target still stands.
+void ExpectAmounts(StateRig& rig, uint32_t target, const Texts& expected)
+{
+    EXPECT_EQ(AmountsOf(rig), expected);
+    // The conversion stops at the space before the marks, if there are any.
+    const uint32_t held =
+        expected.empty() ? 1u : static_cast<uint32_t>(std::stoul(expected.back().substr(kAmountPrefix.size())));
+    EXPECT_EQ(rig.Current().GetNumSoldiersToMove(), held);
+    EXPECT_EQ(PhaseOf(rig), kMoveChooseTarget);
+    EXPECT_EQ(rig.Current().GetSourceTile(), &rig.TileAt(0));
+    EXPECT_EQ(rig.Current().GetTargetTile(), &rig.TileAt(target));
+}
+
+void ReleaseButton(StateRig& rig, const char* button)
+{
+    // Emits the HUD's release signal directly, so no pointer movement disturbs the hovered target.
+    rig.rig.ui.GetReleasedSignal().Emit(String(button));
+    // Each press has to be worked off before the next one, or the steps could not be counted one
+    // by one.
+    EXPECT_TRUE(rig.RunUntil([&] { return rig.Machine().WouldUpdateState(); }));
 }
 
 } // namespace
@@ -92,17 +133,7 @@
         ASSERT_TRUE(rig.Play());
         // Setting amounts must not move anyone, so the hovered tile is still free.
         EXPECT_FALSE(rig.TileAt(1).HasOwner());
-        Texts amounts;
-        for (const std::string& command : rig.Commands())
-        {
-            // Searching from position 0 only makes this a prefix test; it drops the focus, select
-            // and target commands posted by the opening.
-            if (command.rfind("amount", 0) == 0)
-            {
-                amounts.push_back(command);
-            }
-        }
-        EXPECT_EQ(amounts, c.amounts);
+        ExpectAmounts(rig, 1, c.amounts);
     }
 }
 
@@ -141,15 +172,7 @@
         StateRig rig(Then(c.lines + "frame 20 wait idle\n"), 2, c.soldiers);
         rig.Start({kSeatHuman, kSeatComputer});
         ASSERT_TRUE(rig.Play());
-        Texts amounts;
-        for (const std::string& command : rig.Commands())
-        {
-            if (command.rfind("amount", 0) == 0)
-            {
-                amounts.push_back(command);
-            }
-        }
-        EXPECT_EQ(amounts, c.amounts);
+        ExpectAmounts(rig, 1, c.amounts);
     }
 }
 
@@ -224,35 +247,43 @@
     StateRig rig(kChooseZeroThenOne, 2, 3);
     rig.Start({kSeatHuman, kSeatComputer});
     ASSERT_TRUE(rig.Play());
-    const auto press = [&](const char* button) {
-        // Emits the HUD's release signal directly, so no pointer movement disturbs the hovered
-        // target.
-        rig.rig.ui.GetReleasedSignal().Emit(String(button));
-        // Each press has to be worked off before the next one, or the steps could not be counted
-        // one by one.
-        EXPECT_TRUE(rig.RunUntil([&] { return rig.Machine().WouldUpdateState(); }));
-    };
     // The steps start from 1 of 3: decrease is refused, two increases give 2 and 3, the third is
     // refused, and the last decrease gives 2. That makes two "cannot" cues and three amount
     // commands.
     ASSERT_EQ(rig.Current().GetNumSoldiersToMove(), 1u);
-    press("btnMoveAmountDecrease");
-    press("btnMoveAmountIncrease");
-    press("btnMoveAmountIncrease");
-    press("btnMoveAmountIncrease");
+    ReleaseButton(rig, "btnMoveAmountDecrease");
+    ReleaseButton(rig, "btnMoveAmountIncrease");
+    ReleaseButton(rig, "btnMoveAmountIncrease");
+    ReleaseButton(rig, "btnMoveAmountIncrease");
     EXPECT_EQ(rig.Current().GetNumSoldiersToMove(), 3u);
-    press("btnMoveAmountDecrease");
+    ReleaseButton(rig, "btnMoveAmountDecrease");
     EXPECT_EQ(rig.Current().GetNumSoldiersToMove(), 2u);
     EXPECT_EQ(rig.cues, (Texts{"interface_generic_cannot", "interface_generic_cannot"}));
-    Texts amounts;
-    for (const std::string& command : rig.Commands())
-    {
-        if (command.rfind("amount", 0) == 0)
-        {
-            amounts.push_back(command);
-        }
-    }
-    EXPECT_EQ(amounts, (Texts{"amount 2 single sound", "amount 3 sound", "amount 2 single sound"}));
+    ExpectAmounts(rig, 1, Texts{"amount 2 single sound", "amount 3 sound", "amount 2 single sound"});
+}
+
+// Keys and buttons must step one and the same amount: each goes on from where the other left it.
+TEST(MoveUnits, KeysAndHudButtonsGoOnFromEachOthersAmount)
+{
+    StateRig rig(Then("frame 8 key down End\nframe 9 key up End\nframe 10 wait idle\n"), 2, 3);
+    rig.Start({kSeatHuman, kSeatComputer});
+    ASSERT_TRUE(rig.Play());
+    ExpectAmounts(rig, 1, Texts{"amount 3 sound"});
+    // Counted from the starting 1, this press would be refused.
+    ReleaseButton(rig, "btnMoveAmountDecrease");
+    ExpectAmounts(rig, 1, Texts{"amount 3 sound", "amount 2 single sound"});
+    // Appended lines count their frames from the current one, so they start at 1 again.
+    rig.devices.source.Append(
+        ScriptedDevices::Read("frame 1 key down Minus\nframe 2 key up Minus\nframe 3 wait idle\n"));
+    ASSERT_TRUE(rig.Play());
+    ExpectAmounts(rig, 1, Texts{"amount 3 sound", "amount 2 single sound", "amount 1 sound"});
+    // Two steps lead back to the maximum, and the third is refused.
+    ReleaseButton(rig, "btnMoveAmountIncrease");
+    ReleaseButton(rig, "btnMoveAmountIncrease");
+    ReleaseButton(rig, "btnMoveAmountIncrease");
+    ExpectAmounts(rig, 1, Texts{"amount 3 sound", "amount 2 single sound", "amount 1 sound",
+                                "amount 2 single sound", "amount 3 sound"});
+    EXPECT_EQ(rig.cues, Texts{"interface_generic_cannot"});
 }
 
 TEST(MoveUnits, HoveringACarrierOnlyTargetTakesEverythingMovableWithoutASound)
@@ -277,6 +308,6 @@
     // key and button steps carry.
     EXPECT_EQ(Texts(commands.end() - 2, commands.end()),
               (Texts{"target 15", "amount " + std::to_string(maximum) + " single"}));
-    EXPECT_EQ(rig.Current().GetNumSoldiersToMove(), maximum);
+    ExpectAmounts(rig, 15, Texts{"amount " + std::to_string(maximum) + " single"});
     EXPECT_EQ(rig.cues, Texts{});
 }
